The method table in the tables module relies on hand-kept conventions that nothing checks. Each docstring has to open with its own function's name, its parameters and the `--` marker. If it does not, the file still compiles, and Python silently loses the text signature that `inspect` and `help` show. Each row also repeats the calling flags, although its function type has already been cast away. A mistake in a docstring's opening should stop the build, and the flags should be stated once for the whole table. Python must see the same functions, docstrings and order as today.

The table is an array of `PyMethodDef`, and each row carries four things: the name, the result of `entry`, the flags `positional_or_keyword` and a docstring. The docstring does two jobs. Its first line is the text signature, and what follows the `--` line is the documentation. The interpreter separates the two when someone asks for `__text_signature__` or `__doc__`, and it does so by comparing the start of the docstring with the function's name and then looking for the end marker.

So the name is written at least twice in every row, once as the first field and once inside the docstring, and the marker is typed by hand each time. The compiler treats both as ordinary characters. If they disagree, the interpreter does not complain either: `__text_signature__` becomes `None`, and `__doc__` returns the whole string with the `--` line still in it. Someone would have to look at the `help` output to notice.

The present rows are all well formed, so nothing is broken for users now. The weakness lies in the next change to the table. Renaming a function or copying a row for a new one is exactly when the docstring's first line gets forgotten, and the comment above the table explains the rule without enforcing it.

Take a concrete slip. Suppose the `suggest_qualified_names` row had a docstring that starts with `suggest_qualified_name(input, available, max=5)`, without the final "s". Under the present lines this compiles and imports, and the function works, but its signature is gone from `inspect`. With a check, the first 23 characters of the docstring are `suggest_qualified_name(`, which differ from the 23-character name, so the build stops.

A second slip concerns the marker. For `parse_qualified_name`, the first newline of the docstring is at index 26, right after `(name)`. The six characters from index 25 are the closing parenthesis, a newline, two hyphens and two newlines, which is exactly what the interpreter wants. If one of the last two newlines were missing, the sixth character would be the "A" of "A qualified name", and the comparison would fail at compile time instead of passing unnoticed.

The obstacle is that the present table cannot be read at compile time. `entry` is declared `constexpr`, but it returns the result of a `reinterpret_cast`, which is never allowed in a constant expression. An array that contains such a value cannot be `constexpr`, so a `static_assert` has nothing to work on. The cast therefore has to happen later than the rows.

That leads to two stages. The rows become a `constexpr` array of a small struct with the name, the wrapper and the docstring, where the wrapper keeps its real three-parameter type, `PyCFunctionWithKeywords`. A function then builds the `PyMethodDef` array from those rows, and the cast through `void (*)()` and the flags both live there. The flags and the type they describe then meet in one statement, where today the flags are repeated in every row next to a pointer whose type no longer says anything.

One property must not get lost on the way. Today a bare body such as `&py_parse_qualified_name` cannot go into a row without a cast, because its type is not `PyCFunction`. If the row simply held a `PyCFunctionWithKeywords`, a bare body would fit, compile and skip the Unicode step. For that reason the row holds a small type with an explicit constructor, and `entry` returns it. A plain function pointer does not convert to that type implicitly, so the rows keep naming their bodies through `entry`.

I considered writing the name only once and joining it with the parameters and the documentation when the module is filled. That would remove the duplication, but the joined strings would need storage that lives as long as the function objects, and the docstrings would no longer appear in the source as Python receives them. A compile-time join avoids the lifetime question but brings considerably more template code. A check leaves the texts alone and costs nothing at run time, which suits a table of ten rows better.

The check is deliberately a little stricter than the interpreter. It requires the closing parenthesis and the marker at the end of the very first line, whereas the interpreter probably tolerates a signature that spans several lines. Every signature in this table is a single line, and the comment above the table already describes it that way. Subtracting one from the position of the newline is safe, because the opening parenthesis has been found by then and something therefore precedes the newline.

The check does not cover defaults. `max=5` in the signature text still has to agree with the 5 in the body of `py_suggest_qualified_names`, and no comparison of strings in this table can establish that. The comment that says so stays true and stays in place.

Lifetime needs care, because the function objects keep pointers to their `PyMethodDef` rows. The built array must have static storage and must not be refilled while functions point into it. A namespace-scope variable initialised from the building function satisfies both: it is filled once when the library loads, well before the extension module calls `add_tables_functions(module)`. The string pointers in it refer to literals, which live for the whole program.

`pyapi::add_public_function` takes a non-const `PyMethodDef&`, so the built array stays mutable, as the present one is. If it keeps the name `tables_functions`, the loop that adds the functions can keep iterating over it by reference, and the rows are copied in order, so the order of `__all__` does not move. The language level is not a concern: `std::string_view` comparisons and `find` are `constexpr` in C++17, which the nested namespace syntax already requires.

The compile-time assertion is itself the test for the docstring rule, so no run-time test is needed for that part. On the Python side, a test could pin down that `inspect.signature` succeeds for every published function and that `__all__` lists the names in the table's order. Both hold before and after, which is the point: the work changes what a maintainer can get wrong, not what Python sees.

@@ -2,14 +2,20 @@
  * Publishes the tables functions to Python: a static table pairs each name and docstring with an
  * entry point, and add_tables_functions puts the rows into a module. A call from Python reaches
  * with_unicode first, which opens the Unicode services and only then passes the untouched
- * arguments to the real body. entry gives that wrapper the pointer type that the method table
- * wants. A new function therefore needs a body declared in the header and a row that names it
- * through entry; a row pointing straight at the body would skip the Unicode step.
+ * arguments to the real body. entry makes that wrapper for a row, and method_table turns the rows
+ * into the form that the interpreter reads. A new function therefore needs a body declared in the
+ * header and a row that names it through entry; a row pointing straight at the body would skip
+ * the Unicode step and does not compile.
  */
 #include "modeler/tables_module/module_functions.hpp"
 
 #include "modeler/tables_module/unicode_entry.hpp"
 #include "pyapi/module_attributes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarve::tables_module {
 namespace {
@@ -28,16 +34,19 @@
     return Body(module, args, kwargs);
 }
 
+// The wrapper that a row holds, under its real three-parameter type. The constructor is explicit,
+// so that a body written straight into a row does not compile.
+struct Entry {
+    explicit constexpr Entry(PyCFunctionWithKeywords wrapper) : call(wrapper) {}
+    PyCFunctionWithKeywords call;
+};
+
 // Body is a template argument, not a runtime value, because a PyCFunction has no room for extra
 // data. Each body thus gets its own with_unicode function with its own address to put into the
 // table.
 template <PyObject* (*Body)(PyObject*, PyObject*, PyObject*)>
-constexpr PyCFunction entry() {
-    // PyCFunction is declared with two parameters while the wrapper takes three. The step through
-    // `void (*)()` is the usual way to cast between function types without a compiler warning. The
-    // interpreter casts back to the three-parameter type before calling, and it does so only
-    // because the row's flags include METH_KEYWORDS.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&with_unicode<Body>));
+constexpr Entry entry() {
+    return Entry(&with_unicode<Body>);
 }
 
 // These flags and the signature of with_unicode must agree. Together they make the interpreter
@@ -45,14 +54,20 @@
 // would call with two arguments and the wrapper would read a third that was never passed.
 constexpr int positional_or_keyword = METH_VARARGS | METH_KEYWORDS;
 
-// The array needs static storage, because the function objects keep pointers to their rows. In
+// One published function. The flags are the same for every row, so method_table supplies them.
+struct FunctionRow {
+    const char* name;
+    Entry entry;
+    const char* docstring;
+};
+
+// The rows are constant expressions, so that the check after them can run at compile time. In
 // each docstring the interpreter takes the first line, up to the `--` line, as the text signature
 // that inspect and help show, and the rest as the documentation. That first line is text only and
 // sets no defaults: `max=5` takes effect through the 5 written in py_suggest_qualified_names, so a
-// changed default has to be changed in both places. The table has no null row at its end, so it
-// cannot be handed to an interface that looks for one.
-PyMethodDef tables_functions[] = {
-    {"parse_qualified_name", entry<&py_parse_qualified_name>(), positional_or_keyword,
+// changed default has to be changed in both places.
+constexpr FunctionRow function_rows[] = {
+    {"parse_qualified_name", entry<&py_parse_qualified_name>(),
      "parse_qualified_name(name)\n--\n\n"
      "A qualified name as text, read back into the modelling package's own `QualifiedName`.\n\n"
      "The inverse of the notation that `QualifiedName.__str__` writes, so that a name rendered from a model goes "
@@ -62,18 +77,18 @@
      "spelling back, the normalisation a name from outside needs before it is compared with a name from the "
      "model.\n\nRaises `ValueError` for text that is not a qualified name at all, which is a different and more "
      "useful answer than \"no view has this name\" (`Pkg::a b` names nothing in any model)."},
-    {"suggest_qualified_names", entry<&py_suggest_qualified_names>(), positional_or_keyword,
+    {"suggest_qualified_names", entry<&py_suggest_qualified_names>(),
      "suggest_qualified_names(input, available, max=5)\n--\n\n"
      "\"Did you mean\" candidates for a missed `--qualified-name`.\n\n"
      "The scoring lives in the modeller's shared suggestions code, the same function the modeller's command "
      "line calls, so that all front ends rank candidates identically by construction."},
-    {"missing_views_message", entry<&py_missing_views_message>(), positional_or_keyword,
+    {"missing_views_message", entry<&py_missing_views_message>(),
      "missing_views_message(missing, available)\n--\n\n"
      "The modeller's strict filter-miss wording for the table-export command's name filter: the missing names "
      "plus, per name, \"Did you mean?\" candidates drawn from the model's Table and Matrix views.\n\n"
      "The rendered text crosses the boundary, not the candidate list, because these bytes are the compatibility "
      "surface with the modeller's command line and a second renderer in Python would drift."},
-    {"resolve_model_source", entry<&py_resolve_model_source>(), positional_or_keyword,
+    {"resolve_model_source", entry<&py_resolve_model_source>(),
      "resolve_model_source(patterns, include, exclude, config=None)\n--\n\n"
      "Resolve the model source of the modeller's table-export command exactly as the modeller's command line "
      "does: positional paths, directories and globs plus the include patterns minus the exclude patterns, with "
@@ -82,7 +97,7 @@
      "Returns the sorted, de-duplicated file paths and the optional standard-library root as `pathlib.Path`, the "
      "lossless spelling and the one that `TablesSession` takes back. Failures raise `RuntimeError` carrying the "
      "engine's text verbatim, to which the front end adds \"Error: \"."},
-    {"canonicalize_path", entry<&py_canonicalize_path>(), positional_or_keyword,
+    {"canonicalize_path", entry<&py_canonicalize_path>(),
      "canonicalize_path(path)\n--\n\n"
      "Canonicalise a path the way the modeller does: resolve the parent and rejoin the final component, so a "
      "path whose last segment does not exist still resolves and a symbolic link as the final component is left "
@@ -91,17 +106,17 @@
      "`os.path.abspath` does not resolve the parent at all. Failures raise `RuntimeError` carrying the message "
      "verbatim, to which the front end adds its \"Error: \" prefix. Takes and returns `pathlib.Path`, because "
      "rendering the result as display text would be lossy for a non-UTF-8 name."},
-    {"list_views_from_model", entry<&py_list_views_from_model>(), positional_or_keyword,
+    {"list_views_from_model", entry<&py_list_views_from_model>(),
      "list_views_from_model(model, max_file_name_length=100)\n--\n\n"
      "Enumerate an already-loaded model's user views as `ViewRow` records, each carrying the file it exports "
      "to. Runs no diagnostics gate."},
-    {"export_table_csv_from_model", entry<&py_export_table_csv_from_model>(), positional_or_keyword,
+    {"export_table_csv_from_model", entry<&py_export_table_csv_from_model>(),
      "export_table_csv_from_model(model, view_path, hierarchical=False)\n--\n\n"
      "Render a table view, or a hierarchical table view, of an already-loaded model to a CSV string.\n\n"
      "None means that the view has no rows or columns, and the caller owns the skip note. `hierarchical` is the "
      "`hierarchical` property of the `ViewRow` that `view_path` came from, a parameter only because a caller may "
      "hold a path without the row. Runs no diagnostics gate."},
-    {"export_matrix_csv_from_model", entry<&py_export_matrix_csv_from_model>(), positional_or_keyword,
+    {"export_matrix_csv_from_model", entry<&py_export_matrix_csv_from_model>(),
      "export_matrix_csv_from_model(model, view_path, output_file, bom=False)\n--\n\n"
      "Render a matrix view, editable or read-only (the populate step handles the split), of an already-loaded "
      "model straight to `output_file`.\n\n"
@@ -109,7 +124,7 @@
      "writing nothing, when the view has no rows or columns. A write that fails part-way leaves whatever was at "
      "`output_file` untouched, the rows having streamed into a temporary file beside it. Runs no diagnostics "
      "gate."},
-    {"export_views_from_model", entry<&py_export_views_from_model>(), positional_or_keyword,
+    {"export_views_from_model", entry<&py_export_views_from_model>(),
      "export_views_from_model(model, output_dir, qualified_names=None, bom=False, max_file_name_length=100)\n--\n\n"
      "Export an already-loaded model's grid views into `output_dir`, one CSV per view, and report what happened "
      "to every view enumerated.\n\n"
@@ -123,13 +138,53 @@
      "reduce to one file name, all but the first are numbered apart; so every view that renders has a file of "
      "its own, and an outcome that reports an export means the directory holds that view's rows. No diagnostics "
      "gate is run."},
-    {"check_file_name_length", entry<&py_check_file_name_length>(), positional_or_keyword,
+    {"check_file_name_length", entry<&py_check_file_name_length>(),
      "check_file_name_length(characters)\n--\n\n"
      "The same check as the export applies, for a front end that wants to refuse a bad "
      "`--max-file-name-length` before it loads a model, as the modeller's command line does, so that both "
      "command lines fail the same way.\n\n"
      "Raises `ValueError` with the one wording and returns the value, so that it reads as a conversion."},
 };
+
+// Whether the docstring opens with the function's own name, its parameters and the `--` marker.
+// The interpreter reports no mismatch: it drops the text signature and shows the raw docstring.
+constexpr bool has_text_signature(const FunctionRow& row) {
+    constexpr std::string_view signature_end = ")\n--\n\n";
+    const std::string_view name = row.name;
+    const std::string_view docstring = row.docstring;
+    if (docstring.substr(0, name.size()) != name) return false;
+    if (docstring.substr(name.size(), 1) != "(") return false;
+    // The opening parenthesis is there, so at least one character precedes the newline.
+    const std::size_t line_end = docstring.find('\n');
+    return line_end != std::string_view::npos &&
+           docstring.substr(line_end - 1, signature_end.size()) == signature_end;
+}
+
+constexpr bool all_rows_have_text_signatures() {
+    for (const FunctionRow& row : function_rows)
+        if (!has_text_signature(row)) return false;
+    return true;
+}
+static_assert(all_rows_have_text_signatures(),
+              "each docstring must open with `name(parameters)`, a `--` line and an empty line");
+
+auto method_table() {
+    std::array<PyMethodDef, std::size(function_rows)> table{};
+    std::size_t index = 0;
+    // PyCFunction is declared with two parameters while the wrapper takes three. The step through
+    // `void (*)()` is the usual way to cast between function types without a compiler warning. The
+    // interpreter casts back to the three-parameter type before calling, and it does so only
+    // because the flags include METH_KEYWORDS.
+    for (const FunctionRow& row : function_rows)
+        table[index++] = {row.name,
+                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row.entry.call)),
+                          positional_or_keyword, row.docstring};
+    return table;
+}
+
+// The array needs static storage, because the function objects keep pointers to its elements. It
+// has no null row at its end, so it cannot be handed to an interface that looks for one.
+auto tables_functions = method_table();
 
 } // namespace
 
